Removing a folder with `Removal::kForce` should also cope with read-only folders inside it, or with being read-only itself. Today only files marked read-only are covered. When a folder lacks its owner's write permission, the host refuses to remove anything inside it, so a forced removal fails although this account owns everything. We want such a folder to go with its contents when removal is forced. If something still can't be removed, a folder that stays must keep the permissions it had. Plain removal must behave as it does now.

`Removal::kForce` promises to remove what is marked read-only as well. In `RemoveContents` that promise shows up in one condition only: a regular file without `S_IWUSR` is passed over under `Removal::kPlain` and goes on to `unlinkat` under `kForce`. That is enough for files, because on a POSIX host the mode of a file has no say in whether its name can be unlinked.

What does have a say is the mode of the folder that holds the name. `unlinkat` needs write permission on that folder, and nothing in the loop looks at it. A folder with mode 0555 opens for reading and lists normally, and `fstatat` works on its entries, but each `unlinkat` inside it fails for an ordinary account. The read-only mark on a folder therefore defeats a forced removal, while the same mark on a file does not.

Take a folder `Old` with mode 0700 that holds a folder `Kept` with mode 0555, which in turn holds `a.txt` with mode 0644. Under the present lines with `kForce`, `unlinkat` on `a.txt` fails, so the call for `Kept` returns false. The `unlinkat` on `Kept` then fails too, because the folder is not empty, and `Remove` returns false with everything still there. With the new lines, `Kept` has mode 0755 while its entries are removed, `a.txt` goes, `Kept` returns to 0555 as an empty folder, and the `unlinkat` in the frame of `Old` removes it. `Remove` can then remove `Old` and return true.

I put the permission change into a small scoped object that is created in `RemoveContents` just before the removal loop. Each level of the recursion needs the same treatment, and the top folder goes through the same function, so one place serves them all. The parent's object is still alive when an inner folder is removed, which matters because that `unlinkat` needs write permission on the parent. A destructor also keeps the loop free of clean-up code and restores the mode on whichever path the function ends.

Restoring the mode matters because a removal can fail halfway, for instance when an inner folder belongs to another account and is not empty. The folders above it then stay, and they should not end up more permissive than they were. I restore the mode unconditionally instead of only on failure: removing a folder depends on the permissions of its parent, not on its own, so giving an emptied folder its 0555 back does not hinder the `unlinkat` that follows. If the process is killed in the middle, the folder does remain writable for its owner, which I accept for a folder that was being deleted anyway.

I use `fstat` and `fchmod` on the descriptor that is already open, not `fchmodat` with a name, so the mode that changes is that of the very folder being emptied. This limits the feature to folders that can be opened for reading. That matches the meaning of read-only; a folder without read permission is a different case, and its `openat` keeps failing as it does now. If `fchmod` is refused, nothing is recorded for restoring and the loop runs with the permissions there are, so the result is still decided by the individual removals.

Two limits are deliberate. Under `kPlain` the object does nothing, so a file in a 0555 folder still makes a plain removal fail for an ordinary account. And the folder that contains the one named in `Remove` is never touched: it is not part of what the caller wants gone, so its permissions still decide whether the final `unlinkat` succeeds. A comment there should say so.

A test should force the removal of the `Old` tree and expect true, and expect false for the same tree with `kPlain`, with `Kept` still at 0555. The plain case has to run as an ordinary account, since root normally bypasses these permission checks. Checking the restored mode after a failed forced removal needs an entry that this account can't remove, so that case probably needs a special setup.

@@ -1,8 +1,9 @@
 /*
  * Implements the machine's folder port on the host through PathMap. Make creates a folder where
  * ForCreation places it and tells PathMap at once. Remove empties a folder depth first with
- * RemoveContents, then removes the folder itself. List walks the host entries and shows each one
- * under its machine name, leaving out any entry that Describe rejects.
+ * RemoveContents, then removes the folder itself; by force it also empties folders that are marked
+ * read-only. List walks the host entries and shows each one under its machine name, leaving out any
+ * entry that Describe rejects.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -16,7 +17,35 @@
 
 namespace {
 
-// Removes what is in an open folder. Links are removed, not followed.
+// The bits of st_mode that fchmod sets; the others tell the kind of the entry.
+constexpr mode_t kRightsMask = 07777;
+
+// Makes an open folder that is marked read-only writable for its owner while it is emptied by force. The
+// folder gets its own rights back at the end, since it stays when something in it can't be removed.
+class WritableMeanwhile {
+ public:
+  WritableMeanwhile(const Fd& folder, Removal removal) : folder_(folder) {
+    if (removal != Removal::kForce) return;
+    struct stat status {};
+    if (fstat(folder_.get(), &status) != 0 || (status.st_mode & S_IWUSR) != 0) return;
+    rights_ = status.st_mode & kRightsMask;
+    // Where the host refuses this, the folder is emptied as far as its rights allow.
+    is_changed_ = fchmod(folder_.get(), rights_ | S_IWUSR) == 0;
+  }
+  WritableMeanwhile(const WritableMeanwhile&) = delete;
+  WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
+  ~WritableMeanwhile() {
+    if (is_changed_) fchmod(folder_.get(), rights_);
+  }
+
+ private:
+  const Fd& folder_;
+  mode_t rights_ = 0;
+  bool is_changed_ = false;
+};
+
+// Removes what is in an open folder. Links are removed, not followed. By force, a folder that is marked
+// read-only is emptied too.
 bool RemoveContents(const Fd& folder, Removal removal) {
   struct Item {
     std::string name;
@@ -29,6 +58,9 @@
     items.push_back({entry.name, false});
     return true;
   });
+  // The host asks for the right to write to the folder, not to the entry, when a name is removed. This
+  // lasts until the inner folders are gone as well.
+  const WritableMeanwhile writable{folder, removal};
   for (Item& item : items) {
     struct stat status {};
     // An entry that can't be stat'ed, for example one that has already gone, is skipped without
@@ -79,6 +111,8 @@
     // through a link.
     const Fd folder = OpenHost(*host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!folder.valid() || !RemoveContents(folder, removal)) return false;
+    // This takes the right to write to the folder above. That one is not among what is to be removed, so
+    // its rights are left alone, also by force.
     const HostPlace place{*host};
     return unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0;
   }
